When a fuzz target's replay program stops on a finding, its output gives the broken promise but not the input that broke it. With a folder of seeds, the maintainer has to replay the files one at a time to find the culprit.

A finding made during replay should name the input file and its size. Sanitizer reports, crashes and hangs bypass that message, so setting the environment variable FUZZ_TRACE_INPUTS should announce each input before it runs. The files of a folder should replay in name order, so that the same finding comes first everywhere. Default output otherwise stays as it is.

The replay program reads each input, hands its bytes to fuzzOne, and relies on fuzzOne to abort when a promise of the code under test is broken. The abort goes through fuzzFail, which prints "fuzz finding: " followed by the text it is given, flushes stderr and calls std::abort. fuzzFail knows only that text. The file path is known in replayFile, but nothing carries it from there to the message.

That matters most for folders, because one run covers many files and the first finding ends the process. Take a folder seeds with a.bin of 3 bytes and b.bin of 12 bytes, where b.bin makes the target call fuzzFail("length past end"). Today stderr holds "fuzz finding: length past end" and nothing else from this code. Whoever reads it has to run the files separately to learn that b.bin is the one to look at.

The direct remedy is to let fuzzFail see which input is running. Its signature is declared in fuzzTarget.h and the targets call it, so adding a parameter is out of the question, and a target does not know the path anyway. I therefore keep the current input's name and size in two file-local variables, which replayFile sets just before fuzzOne and fuzzFail reads. With the example above, the first line of output is unchanged, and a second line says "while replaying seeds/b.bin (12 bytes)".

The variables need a state that means no input is running. fuzzFail is available to any code in a target, including the code that builds seeds, and it is also linked into the libFuzzer form, which never enters replayFile. A null name covers both: fuzzFail then prints exactly what it prints today. replayFile resets the name to null once fuzzOne returns, which also keeps the pointer from outliving the local string it refers to.

This does not help when the process dies by another route. The contract in fuzzTarget.h says that a target aborts or trips a sanitizer, and a sanitizer report does not go through fuzzFail. The same holds for a segmentation fault, and for an input that never finishes. In those cases the only dependable way to know the input is to have written its name before fuzzOne is called.

I considered a signal handler or a sanitizer death callback for this. A handler may only do a few safe things, it would compete with the handlers that sanitizers install, and it does nothing for a hang unless someone also sends a signal. A death callback ties the replay program to one family of toolchains, although this form is meant for builds without libFuzzer. Printing a line first is plain and works in all of these cases, provided that it is flushed at once.

Printing that line by default would put one more line per seed into the output of routine runs, so I make it optional. A command-line flag does not fit well: main skips every argument that starts with '-', because those are libFuzzer flags, and the same command line is meant to serve both forms. An environment variable leaves that arrangement alone and matches the way FUZZ_WRITE_SEEDS already works. I treat an empty FUZZ_TRACE_INPUTS as not set, so it can be switched off by blanking it.

With the variable set, the example run writes "replaying seeds/a.bin (3 bytes)" and then "replaying seeds/b.bin (12 bytes)" to stderr before the finding. If b.bin trips a sanitizer instead, the last such line before the report still names it. I send the trace to stderr because fuzzFail writes there, so the lines appear in the order in which things happen. The closing count stays on stdout, with its text unchanged.

The order of the files needs attention as well. The folder loop follows std::filesystem::directory_iterator, whose order is unspecified and can differ between file systems. If two seeds in a folder both lead to findings, the one that gets named depends on the machine, because the first one ends the run. Collecting the regular files and sorting them by path makes that choice stable, and it makes traces from two machines easy to compare. The set of files replayed from a folder is the same as before, because the is_regular_file test moves along unchanged.

A few edge cases follow from this. An empty file is a valid input and is reported with 0 bytes. A file that cannot be opened returns before the announcement, so it is never described as being replayed, and it still counts as a failure. Sorting compares names as text, so b10.bin runs before b9.bin, which is fine because only stability matters here. The order of separate command-line arguments remains the order in which they are given.

I take the name from path::string() rather than passing the path's c_str() to a %s format. On Windows the native path character is wchar_t, so c_str() would not match that format, whereas string() gives narrow text on either system. The name is stored in a local std::string that lives for the whole fuzzOne call, so the pointer that fuzzFail reads is valid whenever it is not null.

A check should use a small target whose fuzzOne calls fuzzFail on one particular byte, replayed over a folder with one good and one bad file. It should pin down that stderr contains the finding line followed by the path and size of the bad file. It should also confirm that FUZZ_TRACE_INPUTS adds one line per readable input in name order, and that an empty value adds none. A run without findings and without the variable should give the same closing count as today.

@@ -1,4 +1,10 @@
 // The two program forms of a fuzz target (see fuzzTarget.h).
+//
+// When fuzzFail stops the replay form, the message names the input that was
+// running. Sanitizer reports, crashes and hangs do not pass through fuzzFail:
+// set the environment variable FUZZ_TRACE_INPUTS (to anything but the empty
+// text) and the replay form announces each input before it runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +19,19 @@
    mSeeds.push_back({std::string(name), std::vector<U8>(bytes, bytes + size)});
 }
 
+namespace
+{
+/// The input that replayFile is running, for fuzzFail. The name is null while
+/// no input is replayed, which is always so in the libFuzzer form.
+const char* sInputName = nullptr;
+size_t sInputSize = 0;
+} // namespace
+
 void fuzzFail(const char* what)
 {
    std::fprintf(stderr, "fuzz finding: %s\n", what);
+   if (sInputName)
+      std::fprintf(stderr, "while replaying %s (%zu bytes)\n", sInputName, sInputSize);
    std::fflush(stderr);
    std::abort();
 }
@@ -63,7 +79,26 @@
 #else
 namespace
 {
-int replayFile(const std::filesystem::path& file)
+/// True when FUZZ_TRACE_INPUTS asks for a line before each input.
+bool traceAsked()
+{
+   const char* value = std::getenv("FUZZ_TRACE_INPUTS");
+   return value && *value;
+}
+
+/// The regular files of a folder in name order. The first finding ends the
+/// run, so a fixed order makes every machine name the same input.
+std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder)
+{
+   std::vector<std::filesystem::path> files;
+   for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file())
+         files.push_back(entry.path());
+   std::sort(files.begin(), files.end());
+   return files;
+}
+
+int replayFile(const std::filesystem::path& file, bool trace)
 {
    std::ifstream in(file, std::ios::binary);
    if (!in)
@@ -72,17 +107,28 @@
       return 1;
    }
    std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   const std::string name = file.string();
+   if (trace)
+   {
+      std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
+      std::fflush(stderr);
+   }
+   sInputName = name.c_str();
+   sInputSize = bytes.size();
    fuzzOne(bytes.data(), bytes.size());
+   sInputName = nullptr;
    return 0;
 }
 } // namespace
 
 // Replay form: every argument that is not a libFuzzer flag is a file or a
 // folder of inputs, so the CTest command line is the same for both forms.
+// For the same reason tracing is asked for by environment, not by a flag.
 int main(int argc, char** argv)
 {
    if (writeSeedsIfAsked())
       return 0;
+   const bool trace = traceAsked();
    int failures = 0, inputs = 0;
    for (int i = 1; i < argc; ++i)
    {
@@ -91,12 +137,11 @@
       const std::filesystem::path path(argv[i]);
       if (std::filesystem::is_directory(path))
       {
-         for (const auto& entry : std::filesystem::directory_iterator(path))
-            if (entry.is_regular_file())
-               failures += replayFile(entry.path()), ++inputs;
+         for (const std::filesystem::path& file : inputsIn(path))
+            failures += replayFile(file, trace), ++inputs;
       }
       else
-         failures += replayFile(path), ++inputs;
+         failures += replayFile(path, trace), ++inputs;
    }
    std::printf("replayed %d inputs\n", inputs);
    return failures ? 1 : 0;
